Creating a chunk in the record store constructs every record the chunk can hold, and freeing it destroys them all, however few were handed out. A model with three variables pays for a full page of records. A large model that just spills into a new chunk pays for up to 2 MB of them. We want construction and destruction to cost in proportion to the records actually handed out, and unused pages to stay untouched by the store. Callers must see no difference: fresh records still have index -2 and no name, and come in the same order.

The `Chunk` constructor does two jobs today. It obtains storage for `pages` pages, and then it loops over all of them, writing a `RecordPageHead` and default-constructing `kPerPage` records on each. The destructor mirrors this and calls `std::destroy_n` on `kPerPage` records of every page. Neither loop depends on how many records `New` or `NewRun` ever returned.

The waste shows at both ends of the size range. `kPerPage` is `kRecordPage / sizeof(ObjectRecord) - 1`, which is 4096 / 16 - 1 = 255. A model with three variables gets a first chunk of one page, so 255 records are constructed for it, and 255 are destroyed when the model goes away. Under the new lines, three are constructed and three are destroyed.

The large case is worse in absolute terms. Chunks double from one page up to `kMaxPages`, which is 512. The chunks of 1, 2, 4 and so on up to 256 pages hold 511 pages together, or 130305 records. The request for record 130306 creates a chunk of 512 pages, and the present constructor builds 130560 records to satisfy it. With the new lines that request obtains the storage, writes one page head and constructs one record.

The benefit in memory depends on where the storage comes from. Chunks of `kLongBlock` bytes or more go through `MapHuge`, and if the kernel backs the range with a huge page, the first touch probably commits all 2 MB whatever I do. What goes away there is the pass that writes the records and the later pass that reads each name pointer back. For smaller chunks, and where no huge pages are granted, pages that the store never reaches are no longer written by it, so they normally need not be backed by memory at all.

The obvious middle way is to construct a whole page when `NextPage` reaches it. That would fix the large case and leave `New` and `NewRun` alone. I reject it because it leaves the small case exactly as it is: the first chunk is a single page, so a three-variable model would still construct and destroy 255 records. Constructing each record when it is handed out fixes both with one rule.

That rule needs someone to know how many records exist when the store is destroyed. The store already knows: `pageInLast_` names the current page of the last chunk, and `next_` points just past the last fresh record handed out. I could keep a counter in `Chunk` as well, but it would duplicate this position and would have to be updated on every `New`. So `Chunk` becomes the owner of raw storage only, and `~RecordStore` destroys the records before the chunks are freed.

The destructor relies on one invariant, which is that the store leaves a page only when the page is full. `New` and `NewRun` both call `NextPage` only when `next_ == pageEnd_`, so every earlier chunk is full, and so is every page before `pageInLast_` in the last chunk. On the current page the number of records is `next_` minus the address of the first slot. A store that never handed out a record has no chunk, and the destructor returns at once.

Failure of an allocation must not break that invariant. In `NextPage` the only operations that can throw are creating the chunk and appending it to `chunks_`, and both happen before `pageInLast_` or `next_` changes. If either throws, the last chunk is still the old, full one, and the destructor counts it correctly. Constructing a record must not throw either, because `New` advances `next_` in the same expression. `ObjectRecord` holds only a pointer and an int, so this is true today, and a `static_assert` keeps it true if someone adds a member later.

The current page also always holds at least one record. After `NextPage` returns, `New` constructs one immediately, and `NewRun` constructs `got` records, where `got` is the smaller of a request above one and a nonempty remainder of the page. This matters because `First` currently uses `std::launder`, which requires a live object at the address. `First` now also serves as the address to construct at, so I take the `std::launder` out of it and apply it only where records are destroyed.

The page head has to be in place before any record on the page can be used, because a record finds its holder by rounding its own address down to the page start. Writing the head while opening the page guarantees this, since no pointer into the page exists earlier. The holder is the same on every call to a given store, according to the contract of `New`, so passing it at page opening instead of chunk creation gives every head the same value as before. `Chunk` then no longer needs the holder in its constructor.

Recycled records need care, because they must not be constructed a second time. A record taken from `free_` was handed out once already, so it is a live object, and constructing over it would skip its destructor. The branch in `New` that pops from `free_` returns before the construction, so it stays correct. Such a record is also within the range that `~RecordStore` destroys, exactly once, whether or not it is in use at that moment.

In `NewRun`, `std::uninitialized_default_construct_n` returns the position after the last record it constructs, so I can assign that to `next_` directly. For `New`, `std::construct_at` does the same for one slot. Both run the default member initialisers, so a fresh record has index `kFailedIndex` and no name, as it does today. The addresses and their order are unchanged too, because the steps of `next_`, the page size and the chunk growth stay as they are.

There is a small cost on the hot path, since `New` now performs two stores that used to happen in bulk. They go to a record that the caller is probably about to write anyway, so I expect them to be cheap. I would check this with a model built one variable at a time before claiming any speedup there.

A test should pin down the boundaries. It should take 1, 255 and 256 fresh records, and a run that is cut off at the end of a page, then check that each has index -2, an empty name and the right holder. Setting names on some of them and destroying the store under AddressSanitizer with leak checking would show a record that is missed or destroyed twice. A store destroyed without ever handing out a record, and one whose retired records were recycled and partly reused, complete the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "frame/huge_alloc.h"
 
@@ -55,25 +56,28 @@
 
 // Records come in chunks of whole pages that never move; each chunk is twice the size of the
 // one before, up to 2 MB (one huge page, see huge_alloc.h), so small models stay small. A chunk is
-// aligned to its page size, and every page starts with the holder's name (RecordPageHead).
+// aligned to its page size, and every page in use starts with the holder's name (RecordPageHead).
+//
+// A chunk is raw storage, filled from its start: a page gets its head when the store moves on to
+// it (NextPage), and a record is constructed when it is first handed out (New, NewRun). Nothing
+// from next_ onwards is written or read, so a model pays for the records it uses and not for the
+// size of its last chunk. The store knows how far it has come, so it destroys the records; the
+// chunk only gives its storage back.
 struct RecordStore::Chunk {
   static constexpr std::size_t kPerPage = kRecordPage / sizeof(ObjectRecord) - 1;
   static constexpr std::size_t kMaxPages = kHugePage / kRecordPage;
 
-  Chunk(std::size_t pageCount, HolderBlock* holder) : pages(pageCount) {
+  // Takes the storage and leaves it untouched.
+  explicit Chunk(std::size_t pageCount) : pages(pageCount) {
     const std::size_t bytes = pages * kRecordPage;
     base = bytes >= kLongBlock ? static_cast<unsigned char*>(MapHuge(bytes))
                                : static_cast<unsigned char*>(std::aligned_alloc(kRecordPage, bytes));
     if (base == nullptr) throw std::bad_alloc();
-    for (std::size_t p = 0; p < pages; ++p) {
-      new (Page(p)) RecordPageHead{holder};
-      std::uninitialized_default_construct_n(First(p), kPerPage);
-    }
   }
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
+  // The records are gone by now (see ~RecordStore); page heads need no destruction.
   ~Chunk() {
-    for (std::size_t p = 0; p < pages; ++p) std::destroy_n(First(p), kPerPage);
     const std::size_t bytes = pages * kRecordPage;
     if (bytes >= kLongBlock) {
       UnmapHuge(base, bytes);
@@ -82,16 +86,44 @@
     }
   }
   unsigned char* Page(std::size_t p) const { return base + p * kRecordPage; }
+  // The first record slot of page p: an address to construct at, which need not hold a record yet.
   ObjectRecord* First(std::size_t p) const {
-    return std::launder(reinterpret_cast<ObjectRecord*>(Page(p) + sizeof(RecordPageHead)));
+    return reinterpret_cast<ObjectRecord*>(Page(p) + sizeof(RecordPageHead));
+  }
+  // Makes page p ready for records of the holder: writes its head, and returns its first slot.
+  ObjectRecord* OpenPage(std::size_t p, HolderBlock* holder) const {
+    new (Page(p)) RecordPageHead{holder};
+    return First(p);
+  }
+  // Destroys the first n (>= 1) records of page p, all of which must have been constructed.
+  void DestroyRecords(std::size_t p, std::size_t n) const {
+    std::destroy_n(std::launder(First(p)), n);
   }
 
-  unsigned char* base;
-  std::size_t pages;
+  unsigned char* base;  // raw storage of all pages
+  std::size_t pages;    // how many pages fit, opened or not
 };
 
 RecordStore::RecordStore() = default;
-RecordStore::~RecordStore() = default;
+
+// Destroys exactly the records that were handed out at least once (in use, retired or free
+// again); the chunks then give their storage back.
+RecordStore::~RecordStore() {
+  if (chunks_.empty()) return;
+  // The store leaves a page only when it is full, so every page before the current one is.
+  const std::size_t last = chunks_.size() - 1;
+  for (std::size_t c = 0; c <= last; ++c) {
+    const std::size_t full = c < last ? chunks_[c]->pages : pageInLast_;
+    for (std::size_t p = 0; p < full; ++p) chunks_[c]->DestroyRecords(p, Chunk::kPerPage);
+  }
+  // The current page has records up to next_, and at least one: a page is opened only for a
+  // record that is constructed right after.
+  const Chunk& current = *chunks_[last];
+  current.DestroyRecords(pageInLast_, static_cast<std::size_t>(next_ - current.First(pageInLast_)));
+}
+
+// next_ counts a record as constructed, so constructing one must not fail.
+static_assert(std::is_nothrow_default_constructible_v<ObjectRecord>);
 
 ObjectRecord* RecordStore::New(HolderBlock* holder) {
   if (!free_.empty()) {
@@ -100,18 +132,20 @@
     return rec;
   }
   if (next_ == pageEnd_) NextPage(holder);
-  return next_++;
+  // Only a fresh slot needs a record constructed: a recycled one (above) is still alive.
+  return std::construct_at(next_++);
 }
 
 void RecordStore::NextPage(HolderBlock* holder) {
   if (chunks_.empty() || pageInLast_ + 1 == chunks_.back()->pages) {
     const std::size_t pages = chunks_.empty() ? 1 : std::min(2 * chunks_.back()->pages, Chunk::kMaxPages);
-    chunks_.push_back(std::make_unique<Chunk>(pages, holder));
+    // May throw: the store's position is changed only afterwards, so it still fits the old chunk.
+    chunks_.push_back(std::make_unique<Chunk>(pages));
     pageInLast_ = 0;
   } else {
     ++pageInLast_;
   }
-  next_ = chunks_.back()->First(pageInLast_);
+  next_ = chunks_.back()->OpenPage(pageInLast_, holder);
   pageEnd_ = next_ + Chunk::kPerPage;
 }
 
@@ -121,7 +155,7 @@
   if (next_ == pageEnd_) NextPage(holder);
   got = std::min(want, static_cast<std::size_t>(pageEnd_ - next_));  // the rest of this page
   ObjectRecord* first = next_;
-  next_ += got;
+  next_ = std::uninitialized_default_construct_n(first, got);
   return first;
 }
 
